The scout page lists the candidate's values above our squad's and our coach's, but leaves the arithmetic to the player. Whether a hire helps, where he helps most and whether the club can pay all have to be worked out by hand.

Show what a hire would change before it is made. Put the candidate's signed gain or loss next to each of our own shooting and tactics numbers. Mark the position that gains most, with both values added together. Beside the price, say how much cash is left or missing. Screen readers should hear these values too, and our numbers must stay aligned under the candidate's.

The scout page exists to support one decision, which is whether to hire the person the scout found. Today it shows the raw material only. `candidateCard` lays out the candidate's values and his price, and `buildSquad` puts our own shooting, tactics and marker in the same columns below. The comparison itself is left to the player.

For the squad that means ten subtractions. Suppose the candidate has shooting 57 and tactics 37, and our player at position 2 has 45 and 40. The row for position 2 shows 45 and 40, and nothing on it says that the hire brings 12 points of shooting and costs 3 of tactics. With the new lines the same row reads "+12" in front of 45 and "-3" in front of 40.

The price has the same gap. `paint()` writes `candidatePlayerPrice` into the card and says nothing there about the cash. A hire that costs too much is refused with a message about the cash, so the player can find out by pressing the button, but the page could tell him earlier. I want the card to say "$380 left" or "$120 short" right beside the price.

I considered putting the gain into the existing number label, as in "45 (+12)". That would push the digits of our numbers away from the column's edge, and they would no longer stand under the candidate's digits. It would also change the text of labels whose spoken name promises one plain value. A label of its own in front of the number avoids both problems: `withGain` gives the gain the stretch, so our own number keeps the right edge of its cell.

The less obvious question is which numbers to subtract. The state looks like the natural source, but our squad's shooting and tactics are written in `refreshed()`, while the candidate's values are written in `paint()`. The page does this on purpose, because the week's training shows only with the next refresh. A gain computed from the state could therefore disagree with the two numbers the player is looking at.

So `showGain` reads the two labels it compares. `num()` writes plain decimal integers, and `toInt()` reads them back without loss. Reading a label back is normally something I avoid, but here the displayed value is exactly what the gain must agree with. Both `paint()` and `refreshed()` call `showSquadGains`, so the result is right whichever of the two runs last.

The sign needs care at zero. If both values are 45, an empty label would look like a missing comparison, and a bare "0" in front of 45 could be taken for a value. I write "+0" instead, which is clearly a difference. Losses also take the maroon role and everything else takes the normal text role, but the sign alone carries the meaning, so nobody depends on the colour.

For the mark on the best position I add the shooting gain and the tactics gain. That is a simple measure and not a claim about match strength, so the tooltip says that the two are taken together. In the example above, position 2 scores 12 minus 3, which is 9. If position 4 gains 4 and 5, it also scores 9, and the mark stays on position 2 because a later position needs a strictly larger sum. If no position has a positive sum, no mark appears, since advising the least bad loss would mislead.

The cash calculation has to agree with the rule behind the button. The rules refuse a hire when the price is more than the cash, so an exact match is affordable. With $500 in cash and a price of $500, the card says "$0 left". With the same cash and a price of $620 it says "$120 short", in maroon. I do the subtraction in `qint64`, so even extreme amounts cannot overflow.

The coach half needs one extra rule. The squad panel is hidden when no player is on offer, so its gains disappear with it. Our own coach's row stays on the page all the time, because in the coach half `paint()` hides only the search button, the candidate's card and the hire button. His gains therefore need their own visibility, tied to `coachOnOffer()`. Our coach's numbers do not move when a gain hides, because the number is right-aligned in its cell either way.

The page needs to reach these labels again when it paints. I give each one an object name and look it up through `named`, which keeps the whole feature inside this page's implementation and leaves the class's interface alone. The lookups run over a small widget tree after a player's action, so their cost should not matter.

Accessibility follows the pattern already used here. The gains, the mark and the cash line are value labels with spoken names set through `translateTexts`, so a reader hears the position together with "+12". The wording is new to the translation files, so it appears in English in other languages until those files gain entries. The texts written during `paint()` go through `ScoutPage::tr`, so they are looked up in the same context as the rest of the page.

Room on the page is the last constraint. The gains sit inside number columns that are at least 120 pixels wide, which is plenty for two short numbers. The cash line and the mark use the stretch column, which is empty today, so no row is added and the page should not grow taller. The width at larger desktop fonts still has to be checked on screen.

A test should fix the candidate and the squad by hand, then check "+12", "-3" and "+0", the mark on the first of two equal positions, and its absence when every sum is zero or below. It should check the cash line with a price below, equal to and above the cash. It should also paint without a refresh after the squad's state has changed, and expect the gain to match the numbers on display. For the coach, the gains should show only while a candidate is on offer.

@@ -46,9 +46,9 @@
 };
 
 // The white card of the scout's find: the heads, and under them his values in the same
-// columns, the price last, after its "$".
+// columns, the price after its "$", and last what the hire would do to the cash.
 QFrame* candidateCard(QWidget* parent, const QString& name, const std::vector<Head>& heads,
-                      const std::vector<QLabel*>& values, QLabel* price) {
+                      const std::vector<QLabel*>& values, QLabel* price, QLabel* cashAfter) {
     auto* card = panel(parent, name, true);
     keepPlace(card);
     auto* g = compareGrid(card);
@@ -67,8 +67,92 @@
         }
     }
     price->setParent(card);
-    g->addLayout(dollars(card, price, Qt::AlignRight), 1, static_cast<int>(heads.size()) - 1);
+    const int last = static_cast<int>(heads.size()) - 1;
+    g->addLayout(dollars(card, price, Qt::AlignRight), 1, last - 1);
+    cashAfter->setParent(card);
+    g->addWidget(cashAfter, 1, last);
     return card;
+}
+
+// What a hire would change is said before the click: in front of each of your own numbers
+// what the candidate adds to it or takes from it, beside his price what becomes of the cash.
+// The labels that say it have these names, by which the page finds them to write them.
+constexpr const char* playerCashAfter = "playercashafter";
+constexpr const char* coachCashAfter = "coachcashafter";
+constexpr const char* coachShootingGain = "coachshootinggain";
+constexpr const char* coachTacticsGain = "coachtacticsgain";
+
+QString shootingGain(int p) {
+    return QString("shootinggain%1").arg(p);
+}
+
+QString tacticsGain(int p) {
+    return QString("tacticsgain%1").arg(p);
+}
+
+// The mark on the position that gains most.
+QString biggestGain(int p) {
+    return QString("biggestgain%1").arg(p);
+}
+
+QLabel* named(const QWidget* parent, const QString& name) {
+    return parent->findChild<QLabel*>(name);
+}
+
+// One of your own numbers with the candidate's gain in front of it: the number keeps the
+// right edge of its column, so it still stands under the candidate's.
+QHBoxLayout* withGain(QWidget* parent, const QString& gainName, QLabel* own) {
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(10);
+    cell->addWidget(numberLabel(parent, gainName, {}), 1);
+    cell->addWidget(own);
+    return cell;
+}
+
+// Writes what the candidate has more than your own man ("+12", "+0") or less ("-3"), and
+// returns it. It compares the two numbers as they stand on the page, not the state's: the
+// squad's show the week's training only with the next refresh, and the gain has to agree
+// with the numbers the player sees.
+int showGain(QLabel* gain, const QLabel* candidate, const QLabel* own) {
+    const int more = candidate->text().toInt() - own->text().toInt();
+    setForeground(gain, more < 0 ? style::maroon : Role::text);
+    setTextAndTellReaders(gain, QString(more < 0 ? "" : "+") + num(more));
+    return more;
+}
+
+using SquadLabels = std::array<QLabel*, game::positions + 1>;
+
+// The gains at all positions, and the mark on the one where the candidate adds most, shooting
+// and tactics together: the first of equals, and none where he adds nothing anywhere.
+void showSquadGains(const QWidget* squad, const QLabel* shooting, const QLabel* tactics,
+                    const SquadLabels& ownShooting, const SquadLabels& ownTactics) {
+    int best = 0;
+    int most = 0;
+    for (int p = 1; p <= game::positions; ++p) {
+        const int inShooting = showGain(named(squad, shootingGain(p)), shooting, ownShooting[p]);
+        const int inTactics = showGain(named(squad, tacticsGain(p)), tactics, ownTactics[p]);
+        if (inShooting + inTactics > most) {
+            most = inShooting + inTactics;
+            best = p;
+        }
+    }
+    for (int p = 1; p <= game::positions; ++p) {
+        named(squad, biggestGain(p))->setVisible(p == best);
+    }
+}
+
+// Writes what a hire at `price` leaves of the cash, or what is missing for it. The rules let
+// the club spend its last dollar, so a price equal to the cash leaves $0.
+void showCashAfter(QLabel* cashAfter, qint64 cash, qint64 price) {
+    const qint64 left = cash - price;
+    setForeground(cashAfter, left < 0 ? style::maroon : style::quiet);
+    if (left < 0) {
+        //: %1 is the money missing for a hire ("$120")
+        setTextAndTellReaders(cashAfter, ScoutPage::tr("%1 short").arg(money(-left)));
+    } else {
+        //: %1 is the cash that remains after a hire ("$380")
+        setTextAndTellReaders(cashAfter, ScoutPage::tr("%1 left").arg(money(left)));
+    }
 }
 
 // A section of the page: a title on the left, its search button on the right; `head` and
@@ -124,12 +208,14 @@
     candidateTactics = numberLabel(players, "newtactics", {});
     candidateMarker = valueLabel(players, "newweapon", {});
     candidatePrice = numberLabel(players, "newprice", {});
-    translateTexts(players, [this] {
+    auto* cashAfter = valueLabel(players, playerCashAfter, {});
+    translateTexts(players, [this, cashAfter] {
         candidateName->setAccessibleName(tr("Candidate player"));
         candidateShooting->setAccessibleName(tr("Candidate's shooting accuracy"));
         candidateTactics->setAccessibleName(tr("Candidate's tactics"));
         candidateMarker->setAccessibleName(tr("Candidate's marker"));
         candidatePrice->setAccessibleName(tr("Candidate's price"));
+        cashAfter->setAccessibleName(tr("Your cash after hiring the player"));
     });
     playerCandidateWaiting = candidateCard(
         players, "Panel23",
@@ -137,14 +223,17 @@
          {QT_TR_NOOP("Shooting accuracy"), true},
          {QT_TR_NOOP("Tactics"), true},
          {QT_TR_NOOP("Marker"), false},
-         {QT_TR_NOOP("Price"), true}},
-        {candidateName, candidateShooting, candidateTactics, candidateMarker}, candidatePrice);
+         {QT_TR_NOOP("Price"), true},
+         {QT_TR_NOOP("Your cash"), false}},
+        {candidateName, candidateShooting, candidateTactics, candidateMarker}, candidatePrice,
+        cashAfter);
     pcol->addWidget(playerCandidateWaiting);
     pcol->addWidget(buildSquad(players));
     return players;
 }
 
-// Your five players beside the candidate, each with the button that replaces him.
+// Your five players beside the candidate, each with what the candidate would add to his
+// numbers and the button that replaces him.
 QFrame* ScoutPage::buildSquad(QFrame* players) {
     squadPanel = panel(players, "Panel24");
     keepPlace(squadPanel);
@@ -171,9 +260,13 @@
         for (auto* l : {squadShooting[p], squadTactics[p], squadMarker[p]}) {
             setForeground(l, style::quiet);
         }
-        sg->addWidget(squadShooting[p], p, 1);
-        sg->addWidget(squadTactics[p], p, 2);
+        sg->addLayout(withGain(squadPanel, shootingGain(p), squadShooting[p]), p, 1);
+        sg->addLayout(withGain(squadPanel, tacticsGain(p), squadTactics[p]), p, 2);
         sg->addWidget(squadMarker[p], p, 3);
+        // The mark stands behind the button, in the room the columns leave.
+        auto* mark = valueLabel(squadPanel, biggestGain(p), {});
+        setForeground(mark, style::quiet);
+        sg->addWidget(mark, p, static_cast<int>(columns.size()));
         hireButton[p] = button(squadPanel, QString("replace%1").arg(p), {});
         translateTexts(hireButton[p], [this, p] { squadTexts(p); });
         connect(hireButton[p], &QPushButton::clicked, this, [this, p] { hirePlayer(p); });
@@ -189,6 +282,24 @@
     squadShooting[p]->setAccessibleName(tr("Shooting accuracy, position %1").arg(p));
     squadTactics[p]->setAccessibleName(tr("Tactics, position %1").arg(p));
     squadMarker[p]->setAccessibleName(tr("Marker, position %1").arg(p));
+    auto* inShooting = named(squadPanel, shootingGain(p));
+    //: What a screen reader hears for "+12", the candidate's lead over the player at position %1
+    inShooting->setAccessibleName(
+        tr("Candidate's gain in shooting accuracy, position %1").arg(p));
+    inShooting->setToolTip(tr("What the candidate would add to the shooting accuracy at this "
+                              "position, or take from it."));
+    auto* inTactics = named(squadPanel, tacticsGain(p));
+    //: What a screen reader hears for "-3", the candidate's lead over the player at position %1
+    inTactics->setAccessibleName(tr("Candidate's gain in tactics, position %1").arg(p));
+    inTactics->setToolTip(tr("What the candidate would add to the tactics at this position, or "
+                             "take from it."));
+    auto* mark = named(squadPanel, biggestGain(p));
+    //: Marks the position where the candidate improves the squad most
+    mark->setText(tr("biggest gain"));
+    //: What a screen reader hears in front of "biggest gain"
+    mark->setAccessibleName(tr("Position %1").arg(p));
+    mark->setToolTip(tr("The candidate adds most at this position, shooting accuracy and "
+                        "tactics taken together."));
     //: The button that hires the candidate for this position
     hireButton[p]->setText(tr("replace"));
     hireButton[p]->setAccessibleName(
@@ -220,19 +331,23 @@
     coachShooting = numberLabel(coaches, "cshooting", {});
     coachTactics = numberLabel(coaches, "ctactics", {});
     coachPrice = numberLabel(coaches, "cprice", {});
-    translateTexts(coaches, [this] {
+    auto* cashAfter = valueLabel(coaches, coachCashAfter, {});
+    translateTexts(coaches, [this, cashAfter] {
         coachName->setAccessibleName(tr("Candidate coach"));
         coachShooting->setAccessibleName(tr("Candidate's shooting training"));
         coachTactics->setAccessibleName(tr("Candidate's tactics training"));
         coachPrice->setAccessibleName(tr("Candidate coach's price"));
+        cashAfter->setAccessibleName(tr("Your cash after hiring the coach"));
     });
     coachCandidateWaiting = candidateCard(coaches, "Panel25",
                                           {{QT_TR_NOOP("Candidate"), false},
                                            {QT_TR_NOOP("Shooting training"), true},
                                            {QT_TR_NOOP("Tactics training"), true},
                                            {nullptr, false},
-                                           {QT_TR_NOOP("Price"), true}},
-                                          {coachName, coachShooting, coachTactics}, coachPrice);
+                                           {QT_TR_NOOP("Price"), true},
+                                           {QT_TR_NOOP("Your cash"), false}},
+                                          {coachName, coachShooting, coachTactics}, coachPrice,
+                                          cashAfter);
     ccol->addWidget(coachCandidateWaiting);
     ccol->addLayout(buildOwnCoach(coaches));
     return coaches;
@@ -263,8 +378,8 @@
     for (auto* l : {ownCoach, ownCoachShooting, ownCoachTactics}) {
         setForeground(l, style::quiet);
     }
-    own->addWidget(ownCoachShooting, 1, 1);
-    own->addWidget(ownCoachTactics, 1, 2);
+    own->addLayout(withGain(coaches, coachShootingGain, ownCoachShooting), 1, 1);
+    own->addLayout(withGain(coaches, coachTacticsGain, ownCoachTactics), 1, 2);
     hireCoachButton = button(coaches, "replaceyourcoach", {});
     translateTexts(hireCoachButton, [this, yourCoach, shootingHead, tacticsHead] {
         yourCoach->setText(tr("Your coach:"));
@@ -273,6 +388,14 @@
         tacticsHead->setText(tr("Tactics training"));
         ownCoachShooting->setAccessibleName(tr("Your coach's shooting training"));
         ownCoachTactics->setAccessibleName(tr("Your coach's tactics training"));
+        auto* inShooting = named(this, coachShootingGain);
+        inShooting->setAccessibleName(tr("Candidate coach's gain in shooting training"));
+        inShooting->setToolTip(tr("What the candidate would add to your coach's shooting "
+                                  "training, or take from it."));
+        auto* inTactics = named(this, coachTacticsGain);
+        inTactics->setAccessibleName(tr("Candidate coach's gain in tactics training"));
+        inTactics->setToolTip(tr("What the candidate would add to your coach's tactics "
+                                 "training, or take from it."));
         hireCoachButton->setText(tr("Replace your coach"));
         hireCoachButton->setAccessibleName(hireCoachButton->text());
         hireCoachButton->setToolTip(tr("Hire the candidate for his price. Your training prices "
@@ -295,10 +418,14 @@
     setTextAndTellReaders(candidateTactics, num(s.candidatePlayer.tactics));
     setTextAndTellReaders(candidateMarker, nameText(game().markerName(s.candidatePlayer.marker)));
     setTextAndTellReaders(candidatePrice, num(s.candidatePlayerPrice));
+    showCashAfter(named(this, playerCashAfter), s.cash, s.candidatePlayerPrice);
     for (int p = 1; p <= game::positions; ++p) {
         setTextAndTellReaders(squadName[p], nameText(s.roster[1][p]));
         setTextAndTellReaders(squadMarker[p], nameText(game().markerName(s.player[1][p].marker)));
     }
+
+    // A search brings a new candidate without a refresh, so he is compared here too.
+    showSquadGains(squadPanel, candidateShooting, candidateTactics, squadShooting, squadTactics);
 
     coachSearch->setVisible(game().coachSearchOpen());
     coachCandidateWaiting->setVisible(game().coachOnOffer());
@@ -307,9 +434,17 @@
     setTextAndTellReaders(coachShooting, num(s.candidateCoachShooting));
     setTextAndTellReaders(coachTactics, num(s.candidateCoachTactics));
     setTextAndTellReaders(coachPrice, num(s.candidateCoachPrice));
+    showCashAfter(named(this, coachCashAfter), s.cash, s.candidateCoachPrice);
     setTextAndTellReaders(ownCoach, nameText(s.coachName));
     setTextAndTellReaders(ownCoachShooting, num(s.coachShooting));
     setTextAndTellReaders(ownCoachTactics, num(s.coachTactics));
+    // Your coach's row is always there, his rival is not: without one there is no gain to show.
+    auto* inShooting = named(this, coachShootingGain);
+    auto* inTactics = named(this, coachTacticsGain);
+    showGain(inShooting, coachShooting, ownCoachShooting);
+    showGain(inTactics, coachTactics, ownCoachTactics);
+    inShooting->setVisible(game().coachOnOffer());
+    inTactics->setVisible(game().coachOnOffer());
 }
 
 void ScoutPage::refreshed() {
@@ -318,6 +453,8 @@
         setTextAndTellReaders(squadShooting[p], num(s.player[1][p].shooting));
         setTextAndTellReaders(squadTactics[p], num(s.player[1][p].tactics));
     }
+    // The squad's numbers are new, so what the candidate adds to them is too.
+    showSquadGains(squadPanel, candidateShooting, candidateTactics, squadShooting, squadTactics);
 }
 
 void ScoutPage::searchPlayer() {
